Calling start on a falling-leaves system that has already run should give a clean beginning. Today each particle is marked as unborn but keeps the size, speed, seed and sway of its earlier life, so old leaves stay on screen and go on drifting while they wait for their birth. After a restart, unborn particles should draw nothing until they are born. The per-particle part of the step also mixes birth, wind, sway and the instance record in one block; please make these stages readable separately. A first start, the simulated motion and the order of the random draws must stay exactly as they are.

In start, the loop over particles writes only two fields: life becomes 0 and maxLife becomes -10, with a comment saying that this means unborn. Everything else in the LeafParticle survives: size, velocity, basePosition, seed, swayRadius and the rest. On a newly constructed system that does no harm, because those fields still have their zero defaults. On a system that has already run, they hold whatever the previous life left in them.

The step then does nothing to hide this. An unborn particle that fails its birth draw simply falls through to the wind, the sway and the write into instances[i], exactly like a living one, and the record takes p.size as it stands. So the only thing that makes an unborn particle invisible is that its size happens to be 0. That is an unwritten rule between start and step, and start does not enforce it.

Take a particle that has size 0.15 when start is called again, and step it with dt 0.016 and a random draw of 16383. Its life goes from 0 to -0.016, maxLife is -10, and the unit draw is about 0.5, which is not below kBirthChance, so no birth happens. Under the present code its record is still written with size 0.15 and opacity 1, and its velocity continues from the old one. With a full reset in start, the same step writes a record of size 0 with opacity 1, so the quad has no area.

The smallest cure would be to zero size in start. I prefer to replace the whole particle, because the old velocity, seed and sway are just as stale, and a field added to LeafParticle later would otherwise need its own line there. An unbornParticle helper starts from LeafParticle{} and sets maxLife to a named constant, kUnbornMaxLife, which keeps the value -10. Since the remaining fields of LeafParticle default to zero, a first start on a fresh system produces the same particles as today.

Another option is to let step skip unborn particles altogether. That would save some trigonometry during the first seconds, but it would change the positions written for unborn particles, and step is documented as advancing every particle and filling instances. Nobody looks at the position of a size 0 quad on screen, but a test may well compare the records, so I keep unborn particles going through the same stages as the others.

The loop body of step is where the hidden rule was hard to notice, so I want its stages to have names as well. At present it holds the birth decision, the wind formula, the integration, the sway and bob formula and the record, one after another, with the temporaries s, age and r in between. I split it into isBorn, windAt, drift, swayedPosition and instanceFor, all in the anonymous namespace, since the header must not change and no other file needs them. The loop then reads as birth if due, drift, position, record.

The birth decision needs the most care, because the number of random draws matters to anyone who supplies a scripted sequence. Today a particle whose life has run out and whose maxLife is at least 0 is reborn without a chance draw, while an unborn one first spends one draw on the chance. Writing this as isBorn(p) || unitDraw(random) < kBirthChance keeps that, because || does not evaluate its right side when the left side is true. A particle that still has life left draws nothing in either form, since && stops at p.life <= 0.0f.

The threshold itself does not move. A raw draw of 32 gives about 0.00098 and leads to a birth, and a raw draw of 33 gives about 0.00101 and does not, both before and after. The chance remains per step and not per second, so it depends on the frame rate; changing that would alter when leaves appear, which is a separate question, and I leave it alone.

For the motion I keep every expression and its types. windAt takes its seed and time as double, so p.seed is widened just as it is now through the local s, and the result is cast back to float per component. With seed 0 at time 0 the wind is (-1.2, -0.1, 0) in both versions, and a particle at rest stepped by 0.5 gains velocity (-0.6, -0.05, 0) and moves its base by (-0.3, -0.025, 0). The velocity must still be updated before basePosition, because the base uses the new velocity.

One assignment does change its place: p.rotation now advances in drift, before the drawn position is computed, instead of after it. The position depends on basePosition, swayAngle, swayRadius, bobAmplitude, seed and the age, not on rotation, and the record is still written last, so the value stored in instances[i] is the same. swayAngle is still advanced before the position reads it, which does matter.

A test should run a system until some particles are born, call start again, step once with draws that fail the birth chance, and expect size 0 in every record. It should also check that a restarted system and a fresh one agree after the same start argument and the same scripted draws. The demo probably calls start only once per system, so nothing it shows should change. The instances vector is not cleared by start itself; the frame update uploads only after a successful step, and that step has rewritten the records by then.

@@ -1,4 +1,6 @@
 // The falling-leaves simulation: births, wind, sway and the instance records.
+// A step takes every particle, born or not, through the same stages: birth if it
+// is due, drift in the wind, the swayed position, the instance record.
 // No GL here; falling_leaves_gl.cpp uploads and draws.
 #include "effects/falling_leaves.h"
 
@@ -17,8 +19,48 @@
 // An unborn particle is born in a step with this chance, so births spread over
 // the first seconds instead of all leaving at once.
 constexpr float kBirthChance = 0.001f;
+// The maxLife that marks a particle as not born yet; only its sign matters.
+constexpr float kUnbornMaxLife = -10.0f;
 
 float unitDraw(RandomDraw random) { return static_cast<float>(random()) / static_cast<float>(kRandom15Max); }
+
+// A particle waiting for its birth. Its size is 0, so its quad covers nothing
+// although the step moves it and writes its record like any other.
+LeafParticle unbornParticle() {
+    LeafParticle p{};
+    p.maxLife = kUnbornMaxLife;
+    return p;
+}
+
+bool isBorn(const LeafParticle& p) { return p.maxLife >= 0.0f; }
+
+// Wind: a steady push toward −x with slow gusts, a slight fall and a sideways
+// wander; each particle's seed shifts its phase.
+Vec3 windAt(double seed, double time) {
+    return {static_cast<float>(-(1.0 + 0.2 * std::cos(2.3 * seed + 0.9 * time))),
+            static_cast<float>(0.2 * std::sin(1.7 * seed + 1.3 * time) - 0.1),
+            static_cast<float>(0.4 * std::sin(0.5 * seed + 0.7 * time))};
+}
+
+// Advances the base position, the sway angle and the spin by dt seconds.
+void drift(LeafParticle& p, Vec3 wind, float dt) {
+    p.velocity += wind * dt;
+    p.basePosition += p.velocity * dt;
+    p.swayAngle += p.swaySpeed * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+// The drawn position: a circle of slowly changing radius around the base
+// position, with a bob up and down.
+Vec3 swayedPosition(const LeafParticle& p) {
+    const float age = p.maxLife - p.life;
+    const float r = 0.6f * std::sin(2.0f * age + p.seed) + p.swayRadius;
+    return {p.basePosition.x + r * std::cos(p.swayAngle),
+            p.basePosition.y + p.bobAmplitude * std::sin(10.0f * p.seed + 1.3f * p.swayAngle),
+            p.basePosition.z + r * std::sin(p.swayAngle)};
+}
+
+LeafInstance instanceFor(const LeafParticle& p) { return {p.position, p.size, p.rotation, 1.0f}; }
 
 }  // namespace
 
@@ -48,10 +90,8 @@
     : particles(kFallingLeafCount), instances(kFallingLeafCount), material(std::move(leavesMaterial)) {}
 
 void FallingLeaves::start(float leafSwitch) {
-    for (LeafParticle& p : particles) {
-        p.life = 0.0f;
-        p.maxLife = -10.0f;  // unborn
-    }
+    // Whole particles, so that a restart keeps nothing of their earlier lives.
+    for (LeafParticle& p : particles) p = unbornParticle();
     stopTime = 60.0f;
     switchStart = leafSwitch - kPetalFadeStartBeforeSwitch;
     switchDuration = kPetalFadeSeconds;
@@ -78,32 +118,12 @@
     for (size_t i = 0; i < n; ++i) {
         LeafParticle& p = particles[i];
         p.life -= dt;
-        if (p.life <= 0.0f) {
-            if (p.maxLife >= 0.0f) {
-                p = respawn(random);
-            } else if (unitDraw(random) < kBirthChance) {
-                p = respawn(random);
-            }
-        }
+        // Only an unborn particle spends a draw on the chance of its birth.
+        if (p.life <= 0.0f && (isBorn(p) || unitDraw(random) < kBirthChance)) p = respawn(random);
 
-        // Wind: a steady push toward −x with slow gusts, a slight fall and a
-        // sideways wander; each particle's seed shifts its phase.
-        const double s = p.seed;
-        const Vec3 wind{static_cast<float>(-(1.0 + 0.2 * std::cos(2.3 * s + 0.9 * time))),
-                        static_cast<float>(0.2 * std::sin(1.7 * s + 1.3 * time) - 0.1),
-                        static_cast<float>(0.4 * std::sin(0.5 * s + 0.7 * time))};
-        p.velocity += wind * dt;
-        p.basePosition += p.velocity * dt;
-
-        p.swayAngle += p.swaySpeed * dt;
-        const float age = p.maxLife - p.life;
-        const float r = 0.6f * std::sin(2.0f * age + p.seed) + p.swayRadius;
-        p.position = {p.basePosition.x + r * std::cos(p.swayAngle),
-                      p.basePosition.y + p.bobAmplitude * std::sin(10.0f * p.seed + 1.3f * p.swayAngle),
-                      p.basePosition.z + r * std::sin(p.swayAngle)};
-        p.rotation += p.rotationSpeed * dt;
-
-        instances[i] = {p.position, p.size, p.rotation, 1.0f};
+        drift(p, windAt(p.seed, time), dt);
+        p.position = swayedPosition(p);
+        instances[i] = instanceFor(p);
     }
     return true;
 }
